While digitising a new layer polygon, Backspace does nothing, so a misplaced point cannot be taken back from the keyboard. Backspace should remove the last point set, once per key press, and the line in the window should follow. Without digitised points the key stays unhandled.

In `wmkeydown` the digitising mode `neuesprofil_` has a key of its own only for Return, which calls `uebernehmeprofil`. Backspace falls through to the test `taste != 8 || !bhabeundowerte`. That flag stands for a recorded step of the other tools. Setting a point probably never raises it, so the key comes back as unhandled and the count `anz` stays where it is. The application passes its keys straight to `wmkeydown`, so the key can be handled right here.

I put the case directly after the Return case and before the `bhabeundowerte` test. Reusing the recorded step would allow only one take-back, because the flag is cleared as soon as it is used, whereas a digitised line should be shortened point by point. Calling the right-button handler would need a pixel position that a key press does not have. The end of the rubber band is already kept in `xakt` and `yakt`, so I erase the old line to exactly that end and draw the shorter one to the same end. The points are not in the document yet, so I take no undo snapshot.

Take three points (0, 0), (10, 0) and (10, 10), so `anz` is 3. Today key 8 returns false, provided that no step is recorded, and `anz` remains 3. With the change it returns true and `anz` is 2, and two more presses bring it to 0. A further press fails the condition `anz > 0` and reaches the old test as before. When the last point goes, the second `digitlinie` call gets 0 and should draw nothing, which leaves only the erasing.

If `graphinit` cannot open the drawing, the count must still drop, so only the two `digitlinie` calls depend on it. I also set `xur` and `yur` to the end of the band, because a later repaint or erase of the line reads its end from there. A test should pin down the counts 3, 2, 1, 0, the return values including false on the empty line, and the same counts without a drawing service. The comment at the head of the file mentions only the one-step take-back, so it has to name the new behaviour too.

@@ -1,6 +1,7 @@
 // The mouse tools of the layer polygons: digitising with snapping, opening
 // and deleting polygons by a click, dragging, editing, inserting and
-// deleting single points, each with a one-step take-back on Backspace.
+// deleting single points, each with a one-step take-back on Backspace; while
+// digitising, Backspace removes the last point set, one per key press.
 #include "sheet/schichtpolygone.h"
 
 #include "base/dateiliste.h"
@@ -700,6 +701,22 @@
         uebernehmeprofil();
         return true;
     }
+    // Digitised points are not part of the document yet, so they are taken back one by one without
+    // an undo snapshot or a recorded step.
+    if (fuerwas == Polygonmodus::neuesprofil_ && taste == 8 && anz > 0) {
+        const bool zeichnen = graphinit(iflil);
+        // A key press has no mouse position; the band keeps the end it was last drawn to.
+        if (zeichnen)
+            digitlinie(anz, xakt, yakt);
+        --anz;
+        if (zeichnen)
+            digitlinie(anz, xakt, yakt);
+        graphende();
+        // repaint and aktloeschen take the end of the line from xur and yur.
+        xur = xakt;
+        yur = yakt;
+        return true;
+    }
     if (taste != 8 || !bhabeundowerte)
         return false;
     bhabeundowerte = false;
